Right-clicking a value in the header block gives Qt's own label menu. That menu is not in the interface language, and it copies only selected text. When a long address list is folded, the hidden addresses cannot be copied without opening the list first, and right-to-left values carry the invisible isolate characters along.

The menu of each header value, the date included, should offer Copy and Select All in the interface language. Copy should take the selection. With nothing or everything selected, it should take the row's full text, folded addresses included. The copied text should hold no isolates that the block added.

The value labels are selectable but have no menu of their own. `makeRow` sets the focus policy, the size policy and the alignment and connects `linkActivated`; the date label gets `Qt::TextSelectableByMouse` and `Qt::PlainText`. Nothing there sets a context menu policy, so a right-click reaches `QLabel`'s standard menu. Qt writes that menu from its own translations, whereas the captions come from `InterfaceStrings`. A reader can therefore see a menu in another language than the window around it.

The second weakness is what that menu can copy. Its Copy entry works on the selection in the label, and the label holds only what is displayed. For a folded row, that is the first entries plus the link that stands for the rest. Selecting the whole row and copying it gives the phrase "and 12 more" instead of twelve addresses. On that link, the standard menu can probably also offer to copy a link address, which means nothing to a reader of mail.

The third weakness comes from `isolated`, which puts U+2068 before a text with right-to-left letters and U+2069 after it. That is right for display, but the two characters become part of the label's text and travel with a selection. Pasted into the recipient field of a mail program or into a search box, they are invisible and can make an address or a word fail to match.

The language table already has `CopyItem` and `SelectAllItem`, so a menu in the interface language needs no new text. That also settles the shape of the feature. A separate entry such as "copy all addresses" would need a string that the table does not have, so Copy itself has to cover the whole row. I let it take the whole row when nothing is selected, a case in which Qt's own Copy entry is merely disabled.

The menu needs a source for the whole text. The label's HTML is the wrong one, because it is escaped, carries isolates and may be folded. `Row::entries` is good for address rows, but the sender and the subject keep nothing there, since `setText` clears it, and the date goes straight into its label. I could put the single text of those rows into `entries`, but the header describes that member as belonging to an address row, and the comment would become false.

So I keep the unmarked text on the label itself, in a dynamic property named by `kWholeText`. The three places that fill a value each set it: `setText` from its argument, `setEntries` from all the entries joined by a comma and a blank, and `setRows` for the date. The menu code then needs only the `QLabel` and treats the three kinds of row alike. Because `setEntries` writes the property before it calls `showEntries`, folding and unfolding have no effect on it.

A `QLabel` subclass that overrides `contextMenuEvent` would also work. However, `Row::value` is a plain `QLabel*` and the class declaration stays as it is, so a subclass would need casts wherever the whole text is set. `Qt::CustomContextMenu` with its signal gives the same result through free functions in the anonymous namespace. The label objects, their names and what `value()` finds remain what they are.

Select All needs some care. `QLabel::setSelection` takes a start and a length, and a length beyond the end of the text does not select up to the end, so it has to be exact. The size of the label's `text()` is not that length, because the text is HTML with entities and perhaps a link. `shownLength` therefore loads the same text into a `QTextDocument`, as HTML or as plain text according to the label's format, and subtracts one from `characterCount()` for the paragraph end that every document has.

The same length solves the case that would otherwise surprise people most: Select All followed by Copy on a folded row. If the selection is as long as everything the label shows, `textToCopy` returns the whole text, exactly as it does without a selection. A person who selects everything wants the list and not the words of the link. Any shorter selection is copied as selected, with the isolates removed.

Take a To row with 18 entries. `kFoldAfter` is 6, so the row shows six addresses and "and 12 more". At present, copying that row through the menu after selecting it gives the six addresses and that phrase. With the new menu, Copy gives all 18 addresses joined by ", ", both without a selection and after Select All, and the row stays folded. Selecting only the second address still copies just that address.

For a right-to-left example, take the subject "שלום". `isolated` makes it six characters for the label: U+2068, the four letters and U+2069. Selecting and copying it from the standard menu today puts six characters on the clipboard. With the new menu, Copy without a selection gives the four letters from the property. Copy after Select All sees a selection of six against a shown length of six and gives the same four letters.

One limit concerns partial selections. `withoutIsolates` removes every U+2068 and U+2069 in the selected text, including one that the sender wrote, because the selection does not tell the two apart. The whole-row copy is exact, since it never passes through `isolated`. The keyboard shortcut for copying remains Qt's own and still takes the label's characters as they stand, so this change concerns the menu only.

The menu is opened with `popup` and not `exec`, so no nested event loop runs inside the header block, and `Qt::WA_DeleteOnClose` disposes of it. The text to copy is determined when the menu opens and is captured by the Copy action. If the rows change while the menu is up, for instance because the window calls `setRows` for another message, the clipboard still gets what the reader right-clicked on. The two labels are read from the strings at that moment as well.

A test can emit `customContextMenuRequested` on a value, find the `QMenu` named "valueMenu" below it and trigger its actions. It should pin down that the two entries carry the texts of `CopyItem` and `SelectAllItem`, and that a folded To row copies every entry with and without Select All. It should also check that a partial selection copies only itself, that a Hebrew subject copies without isolates, and that the date copies as shown. An ampersand in a subject is worth a case too, because it is escaped in the label but must arrive unescaped on the clipboard.

@@ -1,9 +1,15 @@
 #include "ui/header_block.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QTextDocument>
+#include <QVariant>
 
 #include "ui/qt_text.h"
 
@@ -43,6 +49,69 @@
   return hasRightToLeft(text) ? QChar(0x2068) + text + QChar(0x2069) : text;
 }
 
+// The dynamic property of a value's label that holds the row's whole text as
+// the message gives it: no markup, no isolates, no entry folded away.
+constexpr char kWholeText[] = "wholeText";
+
+// The isolates serve the display only; pasted elsewhere they would be
+// invisible characters inside a name or an address.
+QString withoutIsolates(QString text) {
+  text.remove(QChar(0x2068));
+  text.remove(QChar(0x2069));
+  return text;
+}
+
+// How many characters a label shows, counted as its selection counts them:
+// without the markup, an escaped character as one.
+int shownLength(const QLabel& label) {
+  QTextDocument document;
+  if (label.textFormat() == Qt::PlainText) {
+    document.setPlainText(label.text());
+  } else {
+    document.setHtml(label.text());
+  }
+  return document.characterCount() - 1;  // less the paragraph end every document has
+}
+
+// What the menu's Copy takes: the selected part, or the whole row when
+// nothing or everything is selected. The whole row has the folded entries
+// where the label only says how many there are.
+QString textToCopy(const QLabel& value) {
+  const QString selected = value.selectedText();
+  if (selected.isEmpty() || selected.size() == shownLength(value)) {
+    return value.property(kWholeText).toString();
+  }
+  return withoutIsolates(selected);
+}
+
+void showValueMenu(QLabel* value, const QPoint& position, const InterfaceStrings& strings) {
+  auto* menu = new QMenu(value);
+  menu->setObjectName("valueMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  // The text is taken now: the rows may change while the menu is open.
+  QAction* copy = menu->addAction(toQString(strings[UiText::CopyItem]));
+  QObject::connect(copy, &QAction::triggered, value, [text = textToCopy(*value)] {
+    QGuiApplication::clipboard()->setText(text);
+  });
+
+  QAction* selectAll = menu->addAction(toQString(strings[UiText::SelectAllItem]));
+  QObject::connect(selectAll, &QAction::triggered, value,
+                   [value] { value->setSelection(0, shownLength(*value)); });
+
+  menu->popup(value->mapToGlobal(position));
+}
+
+// Gives a value a menu in the interface's language, in place of Qt's own,
+// which knows neither that language nor the folded entries.
+void offerValueMenu(QLabel* value, const InterfaceStrings& strings) {
+  value->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(value, &QWidget::customContextMenuRequested, value,
+                   [value, &strings](const QPoint& position) {
+                     showValueMenu(value, position, strings);
+                   });
+}
+
 }  // namespace
 
 HeaderBlock::HeaderBlock(const InterfaceStrings& strings, QWidget* parent)
@@ -73,6 +142,7 @@
   date_->value->setObjectName("date");
   date_->value->setTextInteractionFlags(Qt::TextSelectableByMouse);
   date_->value->setTextFormat(Qt::PlainText);
+  offerValueMenu(date_->value, strings_);
   grid_->addWidget(date_->caption, 0, 2, Qt::AlignTop);
   grid_->addWidget(date_->value, 0, 3, Qt::AlignTop | Qt::AlignRight);
 
@@ -116,6 +186,7 @@
   row->value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   // Left means left, whatever direction a value's text reads in.
   row->value->setAlignment(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignTop);
+  offerValueMenu(row->value, strings_);
   connect(row->value, &QLabel::linkActivated, this, [this, row] {
     row->unfolded = true;
     showEntries(*row);
@@ -134,6 +205,7 @@
 
 void HeaderBlock::setText(Row& row, const std::string& text) {
   row.entries.clear();
+  row.value->setProperty(kWholeText, toQString(text));
   row.value->setText(isolated(toQString(text)).toHtmlEscaped());
   row.caption->setVisible(!text.empty());
   row.value->setVisible(!text.empty());
@@ -142,6 +214,10 @@
 void HeaderBlock::setEntries(Row& row, std::vector<std::string> entries) {
   row.entries = std::move(entries);
   row.unfolded = false;
+  // Every entry, whether the row shows it or folds it away.
+  QStringList whole;
+  for (const std::string& entry : row.entries) whole << toQString(entry);
+  row.value->setProperty(kWholeText, whole.join(", "));
   showEntries(row);
 }
 
@@ -168,6 +244,7 @@
   setEntries(*cc_, rows.Cc);
   setEntries(*bcc_, rows.Bcc);
   setText(*subject_, rows.Subject);
+  date_->value->setProperty(kWholeText, toQString(rows.Date));
   date_->value->setText(toQString(rows.Date));
   date_->caption->setVisible(!rows.Date.empty());
   date_->value->setVisible(!rows.Date.empty());
